The accounting that ties a film's sound to its time line is written out separately wherever it is needed: taking queued bytes, mapping output bytes to film places, and turning bytes into microseconds. These copies can drift apart, and then picture and sound lose step. The conversion to microseconds also overflows for far stamps that the opposite conversion handles, so the reported sound time becomes meaningless. Please give each of these rules a single definition, and make times valid over the same range as byte places. Blocking, the bytes given to the output and times within today's range must stay the same.

The sound side of this class depends on three small rules. Queued bytes and the pieces that place them must shrink together. A mark maps a byte given to the output onto a place in the film. A byte place becomes microseconds through the sound rate. The present code states each of these rules several times, in slightly different forms, and the correctness of the synchronisation depends on all the forms agreeing.

The first rule appears in `passOver` and again in the sound branch of `takeSound`. Both erase from the front of `m_sound`, advance the front piece's `at`, reduce its `bytes` and pop the piece when nothing is left. One of them does it through a reference and the other through a decrement inside an `if` condition. If only one of them were changed, `m_sound` would no longer match `m_pieces`, and from then on the wrong bytes would be played at the wrong place.

The second rule appears in `give`, `soundTime` and `heardBy`. Each computes the mark's `at` plus the distance from its `taken`, or just `at` when the mark does not move the film on. `give` uses the rule to decide whether a new mark is needed, and the other two use it to read the marks back. Writer and readers must therefore apply exactly the same formula, which is a good reason to have only one.

The third rule has an actual fault. `soundBytesAt` scales whole seconds and the rest separately so that it stays within range, and its comment speaks of films of a million hours. The way back, in `soundLength`, `decoderBehind`, `soundTime` and `heardBy`, multiplies the whole byte place by 1000000 before dividing. That product leaves the range of a signed 64-bit integer at about 9.2e12 bytes, which is roughly 14,500 hours at 176400 bytes a second. So a stamp that converts correctly to bytes may not convert back.

Take a stamp of 72000000000000 microseconds, which is 20,000 hours, at 176400 bytes a second and 4 bytes a frame. `soundBytesAt` gives 12700800000000 bytes, which is correct. If 4 bytes of sound are pushed there first, the sound ends at 12700800000004. The present `soundLength` multiplies that by 1000000 and gets about 1.27e19, beyond the limit of about 9.22e18. This is undefined behaviour for a signed type, and on common machines it probably wraps to a negative time. Such a stamp is unusual, but a film time line can carry a large offset, and the file already intends to cope with it.

The new `microsAt` divides first: 12700800000004 divided by 176400 is 72000000 whole seconds with 4 bytes left over. It returns 72000000000000 plus 22, that is 72000000000022. For ordinary values the result is identical to the present one, because integer quotient and remainder have the same sign and only the remainder part is rounded. For example, 264600 bytes give 1000000 plus 500000 microseconds in both forms. A negative place such as -400 bytes gives -2267 in both as well, which matters because `soundTime` passes on `played` as it is before the first mark.

A missing sound rate needs care, since the four uses treat it differently. `soundLength` and `soundTime` answer zero, so `microsAt` returns zero for a rate that is not positive, and those two no longer need their own check. `heardBy` must keep its early return, because otherwise the subtraction of 1 at its end could turn zero into -1. `decoderBehind` uses a rate of at least 1 today, and I keep that by passing `std::max(m_soundBytesPerSecond, 1)`.

I make the shared rules functions in the unnamed namespace instead of private members. They need only a mark, a piece queue or a rate, and nothing outside this file has any use for them, so the class declaration can stay as it is. `Piece` and `Mark` are private types of the class, so a free function cannot name them. A template that deduces the type can still accept them, and that is enough here. The alternative of passing `at`, `taken` and `going` as separate arguments would invite callers to swap two integers of the same type.

The two pushes repeat a protocol too: set `m_decoderWaits`, wait until the queue is closed or has room, clear the flag, and return false if it is closed. The comment at `pushPicture` says that `close` relies on this flag to see a parked decoder, so both pushes must treat it alike. I move the protocol into `waitForRoom`, and each push supplies only its own condition for room. The pushed sound's condition still includes `m_soundDropped`, so that a decoder whose sound nobody takes does not block. The flag and the closed state are passed by reference, because `close` has to see the flag while the decoder waits, and the closed state has to be reread under the lock after each wake.

`takeSound` is the hardest part to follow. Its loop decides which source comes next, updates that source's counters and writes bytes, all in the same chain of branches. The sound branch finishes its work early with `continue`, while the others fall through to a shared `memset`. I separate the decision from its effects. A local `nextRun` answers with the source, the byte count and whether the film's time goes on, and it changes nothing. The loop then copies or clears those bytes, updates the one counter that belongs to the source, and calls `give` in a single place.

The order of the sources has to stay exactly as it is: held silence first, then sound at the place, then silence up to a later piece, then the tail, and last the silence for a decoder that has not finished. The only run that can be empty is the tail. Held silence is chosen only when `m_held` is positive, pieces are popped when they reach zero bytes, and `passOver` ensures that the front piece does not begin before `m_place`. One check for an empty run after `nextRun` can therefore replace the check inside the tail branch.

As an example, let `m_place` be 1000 with a single piece at 1000 holding 500 bytes, nothing held, and the decoder neither finished nor behind. A request for 600 bytes copies 500 bytes of sound and then writes 100 bytes of silence with the film's time going on, so `m_place` becomes 1600. The present loop reaches this through `continue` and a second pass. The new loop also takes two passes, with runs of 500 and 100 bytes, and both runs go through the same `give` call. If the decoder is behind instead, the 100 bytes are given with `going` false and `m_place` stays at 1500, in both versions.

Notifications must not get lost in the process. `m_changed` is signalled today whenever queued sound shrinks, because a push may be waiting for that room. I leave the signal at the two callers and not in `dropFront`, so the helper only keeps the two containers consistent and has no hidden effect on threads. Locking does not change either: every helper works on state that its caller already guards, and `waitForRoom` takes the caller's lock as an argument.

The existing tests compare bytes and times, such as 2000000 for `soundMicros`, and those expectations should hold unchanged. A new test should push 4 bytes at the 20,000-hour stamp with the stereo layout and expect 72000000000022 from `soundMicros`. It would also be worth taking a request that crosses from sound into a gap and then into the tail, checking every byte and the shortened return value, and comparing `soundTime` and `heardBy` on both sides of a silence that holds the film's time. Those cases exercise each shared rule through its public callers.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace pf {
@@ -64,6 +65,61 @@
 
 // A static, so its destructor runs at the process's exit.
 ClosingOutputs sg_closingOutputs;
+
+// Where the next bytes for the output come from.
+enum SoundSource {
+    // Silence that retime asked for.
+    SOURCE_HELD,
+    // The front piece of the queued sound.
+    SOURCE_SOUND,
+    // Silence in a gap, or while no sound has come yet.
+    SOURCE_SILENCE,
+    // Silence after the end of the sound.
+    SOURCE_TAIL,
+};
+
+// Bytes from one source; the film's time goes on with them when going.
+struct SoundRun {
+    SoundSource source;
+    std::int64_t bytes;
+    bool going;
+};
+
+// The film's time in microseconds at a place in bytes, with rate bytes a second; zero without a
+// rate. Whole seconds and the rest are scaled apart to stay within range: 264600 bytes at 176400
+// a second give 1000000 + 500000.
+std::int64_t microsAt(std::int64_t bytes, int rate) {
+    return rate > 0 ? bytes / rate * 1000000 + bytes % rate * 1000000 / rate : 0;
+}
+
+// The place on the film's time line of byte taken of the output, which mark covers. A mark that
+// is not going holds its place.
+template <class SoundMark>
+std::int64_t placeUnder(const SoundMark& mark, std::int64_t taken) {
+    return mark.at + (mark.going ? taken - mark.taken : 0);
+}
+
+// Takes n bytes, no more than the front piece has, off that piece and off the sound, which holds
+// the pieces' bytes back to back.
+template <class SoundPiece>
+void dropFront(std::deque<SoundPiece>& pieces, std::deque<unsigned char>& sound, std::int64_t n) {
+    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n));
+    pieces.front().at += n;
+    pieces.front().bytes -= n;
+    if (pieces.front().bytes == 0)
+        pieces.pop_front();
+}
+
+// Parks the decoder until hasRoom or closed, with waits set meanwhile. False once closed. The
+// caller holds lock, which guards both flags and what hasRoom reads.
+template <class HasRoom>
+bool waitForRoom(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& waits, const bool& closed,
+                 HasRoom hasRoom) {
+    waits = true;
+    changed.wait(lock, [&] { return closed || hasRoom(); });
+    waits = false;
+    return !closed;
+}
 
 // Steady time, so a changed wall clock cannot set off or hide the stuck check in poll.
 std::int64_t steadyMicros() {
@@ -158,10 +214,7 @@
 // the decoder is parked here.
 bool MovieQueue::pushPicture(Picture&& picture) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_decoderWaits = true;
-    m_changed.wait(lock, [this] { return m_closed || m_pictures.size() < m_pictureLimit; });
-    m_decoderWaits = false;
-    if (m_closed)
+    if (!waitForRoom(lock, m_changed, m_decoderWaits, m_closed, [this] { return m_pictures.size() < m_pictureLimit; }))
         return false;
     // The latest picture time given, read by decoderBehind.
     m_picturesTo = std::max(m_picturesTo, picture.start);
@@ -177,11 +230,9 @@
 
 bool MovieQueue::pushSound(const unsigned char* pcm, int bytes, std::int64_t micros) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_decoderWaits = true;
     // Dropped sound is never taken, so waiting on its size then would block the decoder forever.
-    m_changed.wait(lock, [this] { return m_closed || m_soundDropped || m_sound.size() < m_soundLimit; });
-    m_decoderWaits = false;
-    if (m_closed)
+    if (!waitForRoom(lock, m_changed, m_decoderWaits, m_closed,
+                     [this] { return m_soundDropped || m_sound.size() < m_soundLimit; }))
         return false;
     // An empty push is not counted in m_given.
     if (bytes <= 0)
@@ -227,14 +278,15 @@
 
 // The end of the sound pushed, in microseconds; zero without a sound rate.
 std::int64_t MovieQueue::soundLength() const {
-    return m_soundBytesPerSecond > 0 ? m_soundEnd * 1000000 / m_soundBytesPerSecond : 0;
+    return microsAt(m_soundEnd, m_soundBytesPerSecond);
 }
 
 std::int64_t MovieQueue::soundBytesAt(std::int64_t micros) const {
     // Whole seconds and the rest are scaled apart to stay within range, and the rest rounds down
     // to whole frames: 1.5 s at 44100 Hz stereo gives 176400 + 22050 * 4 = 264600 bytes.
     const std::int64_t frameRate = m_soundBytesPerSecond / m_frameBytes;
-    // Films of a million hours are beyond any stamp that gets here.
+    // Films of a million hours are beyond any stamp that gets here; microsAt, the way back, covers
+    // them too.
     return micros / 1000000 * m_soundBytesPerSecond + micros % 1000000 * frameRate / 1000000 * m_frameBytes;
 }
 
@@ -334,7 +386,7 @@
 // queue is not full of pictures and neither its pictures nor its reading reach their margins past
 // that place.
 bool MovieQueue::decoderBehind() const {
-    const std::int64_t place = m_place * 1000000 / std::max(m_soundBytesPerSecond, 1);
+    const std::int64_t place = microsAt(m_place, std::max(m_soundBytesPerSecond, 1));
     return !m_aheadOfSound && m_picturesTo < place + PICTURES_PAST_SOUND_MICROS &&
            m_read < place + READ_PAST_SOUND_MICROS;
 }
@@ -343,13 +395,8 @@
 // in order, erasing from its front matches the front piece.
 void MovieQueue::passOver() {
     while (!m_pieces.empty() && m_pieces.front().at < m_place) {
-        Piece& piece = m_pieces.front();
-        const std::int64_t n = std::min(piece.bytes, m_place - piece.at);
-        m_sound.erase(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(n));
-        piece.at += n;
-        piece.bytes -= n;
-        if (piece.bytes == 0)
-            m_pieces.pop_front();
+        const Piece& piece = m_pieces.front();
+        dropFront(m_pieces, m_sound, std::min(piece.bytes, m_place - piece.at));
         m_changed.notify_all();
     }
 }
@@ -357,8 +404,8 @@
 // m_taken counts every byte given to the output, m_place only those that move the film on. A new
 // mark starts where that mapping changes; bytes that continue the last mark just extend it.
 void MovieQueue::give(std::int64_t n, bool going) {
-    const bool continues = !m_marks.empty() && m_marks.back().going == going &&
-                           m_marks.back().at + (going ? m_taken - m_marks.back().taken : 0) == m_place;
+    const bool continues =
+        !m_marks.empty() && m_marks.back().going == going && placeUnder(m_marks.back(), m_taken) == m_place;
     if (!continues)
         m_marks.push_back(Mark{m_taken, m_place, going});
     m_taken += n;
@@ -373,45 +420,45 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed || count <= 0)
         return 0;
+    // Only chooses: the loop below takes the bytes and keeps the counts.
+    const auto nextRun = [this](std::int64_t wanted) -> SoundRun {
+        if (m_held > 0)
+            return {SOURCE_HELD, std::min(wanted, m_held), false};
+        if (!m_pieces.empty()) {
+            const Piece& piece = m_pieces.front();
+            if (piece.at == m_place)
+                return {SOURCE_SOUND, std::min(wanted, piece.bytes), true};
+            // Silence until the sound that begins later.
+            return {SOURCE_SILENCE, std::min(wanted, piece.at - m_place), true};
+        }
+        // After the end, at most m_tailLeft bytes of silence are given in all.
+        if (m_finished)
+            return {SOURCE_TAIL, std::min<std::int64_t>(wanted, m_tailLeft), true};
+        // Silence while the decoder is behind holds the film's time, so the film waits for it;
+        // otherwise the gap is real and time runs on.
+        return {SOURCE_SILENCE, wanted, !decoderBehind()};
+    };
     unsigned char* out = static_cast<unsigned char*>(dst);
     std::int64_t given = 0;
     while (given < count) {
         passOver();
-        const std::int64_t wanted = count - given;
-        std::int64_t n = wanted;
-        bool going = true;
-        if (m_held > 0) {
-            n = std::min(wanted, m_held);
-            m_held -= n;
-            going = false;
-        } else if (!m_pieces.empty() && m_pieces.front().at == m_place) {
-            n = std::min(wanted, m_pieces.front().bytes);
-            std::copy_n(m_sound.begin(), n, out + given);
-            m_sound.erase(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(n));
-            m_pieces.front().at += n;
-            if ((m_pieces.front().bytes -= n) == 0)
-                m_pieces.pop_front();
+        const SoundRun run = nextRun(count - given);
+        // Only a tail used up gives an empty run.
+        if (run.bytes == 0)
+            break;
+        if (run.source == SOURCE_SOUND) {
+            std::copy_n(m_sound.begin(), run.bytes, out + given);
+            dropFront(m_pieces, m_sound, run.bytes);
             m_changed.notify_all();
-            give(n, true);
-            given += n;
-            continue;
-        } else if (!m_pieces.empty()) {
-            // Silence until the sound that begins later.
-            n = std::min(wanted, m_pieces.front().at - m_place);
-        } else if (m_finished) {
-            // After the end, at most m_tailLeft bytes of silence are given in all.
-            n = std::min<std::int64_t>(wanted, m_tailLeft);
-            if (n == 0)
-                break;
-            m_tailLeft -= static_cast<int>(n);
         } else {
-            // Silence while the decoder is behind holds the film's time, so the film waits for it;
-            // otherwise the gap is real and time runs on.
-            going = !decoderBehind();
+            std::memset(out + given, 0, static_cast<size_t>(run.bytes));
+            if (run.source == SOURCE_HELD)
+                m_held -= run.bytes;
+            else if (run.source == SOURCE_TAIL)
+                m_tailLeft -= static_cast<int>(run.bytes);
         }
-        std::memset(out + given, 0, static_cast<size_t>(n));
-        give(n, going);
-        given += n;
+        give(run.bytes, run.going);
+        given += run.bytes;
     }
     return static_cast<int>(given);
 }
@@ -425,11 +472,9 @@
     // Before the first byte given, the film has not begun.
     std::int64_t at = played;
     // Before the first mark, played itself is the place.
-    if (!m_marks.empty() && m_marks.front().taken <= played) {
-        const Mark& mark = m_marks.front();
-        at = mark.at + (mark.going ? played - mark.taken : 0);
-    }
-    return m_soundBytesPerSecond > 0 ? at * 1000000 / m_soundBytesPerSecond : 0;
+    if (!m_marks.empty() && m_marks.front().taken <= played)
+        at = placeUnder(m_marks.front(), played);
+    return microsAt(at, m_soundBytesPerSecond);
 }
 
 // Like soundTime but keeps every mark.
@@ -438,17 +483,18 @@
     if (m_soundBytesPerSecond <= 0)
         return 0;
     // Sound not given yet, or held back by silence, is not heard yet.
-    std::int64_t at = std::min(played, m_taken);
+    const std::int64_t known = std::min(played, m_taken);
+    std::int64_t at = known;
     // The byte at played is heard only if it was given and its mark moves the film; otherwise 1 µs
     // is taken off the answer.
     bool heard = played < m_taken;
     for (const Mark& mark : m_marks) {
         if (mark.taken > played)
             break;
-        at = mark.at + (mark.going ? std::min(played, m_taken) - mark.taken : 0);
+        at = placeUnder(mark, known);
         heard = mark.going && played < m_taken;
     }
-    return at * 1000000 / m_soundBytesPerSecond - (heard ? 0 : 1);
+    return microsAt(at, m_soundBytesPerSecond) - (heard ? 0 : 1);
 }
 
 bool MovieQueue::retime(std::int64_t micros, const std::int64_t* played) {
